When a service of the private audio session fails to come up, the exception holds only the service's name and the end of its own output. It does not say whether the process ended or kept running without becoming ready, what the readiness check last got back, or whether a service it depends on had died. A failed test run then has to be repeated by hand to find out. The error should carry these facts after its present text, including the output of other services that have ended. When a service counts as ready must not change.

In `start(Service&)`, the lambda `decided` becomes true for two different reasons: the process has ended, or `isReady()` has succeeded. The wait can also run out with neither. The condition after it throws in both bad cases, with the same text: the service name, " did not come up: " and the tail of the process output. The function therefore knows at that point whether the process ended or never became ready, and it throws that knowledge away.

The probes lose information in the same way. `serverAnswers` reduces a `CommandResult` to a comparison of its status with 0, `defaultSinkIsChosen` to a substring search, and `pulseServiceKnowsSink` to a status check plus an exact comparison. The status and output that explain a "no" are gone when the function returns. For a service that runs happily but is never ready, its own output is probably unremarkable, and the probe's answer is the only real evidence.

The third gap is the other services. The session manager and the pulse service both need the server, and the session manager is known to end by itself soon after the server does. If the server crashes while the session manager is starting, the exception names the session manager and quotes its output, although the cause is in the server's output. `services_` still holds the server's `ChildProcess` at that moment, so its status and output are there to be read.

The probes are the awkward part, because `isReady` is a plain function pointer that returns bool. Giving it a richer return type would alter the `Service` struct in the header, which is more than an error message deserves. Running the probe once more after the failure would also avoid storing anything, but it could give a different answer from the one that decided the matter, and a hanging command would add another long wait. I prefer to remember the last answer as it arrives.

So I route the three probes through a small function, `ask`, which calls `runCommand`, stores the command and its result in a file-local `lastProbe`, and returns the result. A mutable variable at namespace scope needs a justification. Here it is that the class allows one session at a time, used only by the thread that made it, so two starts never compete for the variable. The conditions in the probes stay exactly as they are, so readiness is decided as before.

`lastProbe` has to be cleared at the beginning of each start. Otherwise a pulse service that ends before its first probe would be reported with the session manager's `pw-metadata` answer, which would be worse than no answer. `decided` checks `isRunning()` first and skips the probe for a process that has ended, so an empty `lastProbe` is a real case, and the report says that the probe never ran.

For the fate of a process I use `ChildProcess::wait()`, which gives the exit status, or 128 plus the signal number. Called on a running process it would wait for its whole bound, so `fateOf` calls it only when `isRunning()` is false. The state is read when the report is written, so a process that ends just after the wait gave up is reported as ended, which is the more useful truth. A probe status of -1 is special, because `runCommand` uses it for a command that took too long, and I put that into words instead of printing the number.

Take a server that dies from signal 11 while `wireplumber` is starting, after which `wireplumber` exits with status 1. The present lines give "wireplumber did not come up: " and the tail of its output, and nothing else. With the new lines the same text is followed by a line that begins "wireplumber ended with status 1; its probe" and goes on with the last `pw-metadata` command and its result. After that comes a line that begins "pipewire ended with status 139: ", followed by the tail of the server's output. The reader sees the crash at once.

The second example is a pulse service that stays up but reports another default sink, so that `pactl get-default-sink` exits with 0 and prints "other" and a newline. The comparison in `pulseServiceKnowsSink` fails every time, and at present the exception shows only what `pipewire-pulse` itself printed. The new text adds "pipewire-pulse still runs; its probe pactl get-default-sink ended with status 0 and printed: other". That separates a wrong default from a service that does not answer.

I put the new facts after the existing text rather than in front of it. The message still begins with the name, " did not come up: " and the tail, so a test that looks for that part keeps finding it. Appending also leaves the exception type alone. Quoted output goes through `tail`, for the probe and for the other services alike, so a talkative server cannot flood the message. The report can still grow to several such pieces, which I accept for something that appears only on failure.

Among the other services I mention only those that have a process and whose process has ended. One without a process has not been started yet or was stopped on purpose, and calling that a symptom would mislead. One that still runs is not suspicious enough to justify 2000 bytes of its log. If a test stops the server and the session manager ends in consequence, a later failed start of the server will mention the session manager too, which is accurate even if it is not the cause.

A test should pin down the message without depending on the exact output of the audio programs. Ending the server with `SIGKILL`, waiting until the session manager has ended, and then calling `start` for it should throw a `std::runtime_error`, probably as soon as the session manager gives up on the missing server. The server's entry still holds its ended process only if it was killed from outside through `processOf`, because `stop` clears the entry. The text should then contain "wireplumber did not come up: " and "pipewire ended with status 137". The comment at the top of the source also describes when `start()` throws, so I extend it to say what the message holds.

@@ -2,31 +2,49 @@
  * Sets up the private session and starts its three services in order. Each runs as a ChildProcess
  * whose environment points its config and state into the session's folder. A service counts as
  * started once its probe, which asks it through a command-line tool, succeeds; start() throws when
- * the process ends first or waitUntil gives up. The services are stopped in reverse order when the
- * session goes.
+ * the process ends first or waitUntil gives up. The message holds what helps to tell why: how the
+ * service fared, what its probe heard last, and which other services have ended. The services are
+ * stopped in reverse order when the session goes.
  */
 #include "support/PrivateAudioSession.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace support {
 
 namespace {
 
+// A command that asked a service whether it is ready, and what came back.
+struct Probe {
+    std::vector<std::string> command;
+    CommandResult answer;
+};
+
+// The latest probe of the service that is being started, empty until the first one has run. One
+// is enough, as there is one session at a time and only the thread that made it starts services.
+std::optional<Probe> lastProbe;
+
+CommandResult ask(const std::vector<std::string>& command) {
+    const auto answer = runCommand(command);
+    lastProbe = Probe{command, answer};
+    return answer;
+}
+
 bool serverAnswers() {
-    return runCommand({"pw-cli", "info", "0"}).status == 0;
+    return ask({"pw-cli", "info", "0"}).status == 0;
 }
 
 bool defaultSinkIsChosen() {
     // Ready once the session manager has written the null sink as the default into the metadata.
-    const auto metadata = runCommand({"pw-metadata", "-n", "default", "0", "default.audio.sink"});
+    const auto metadata = ask({"pw-metadata", "-n", "default", "0", "default.audio.sink"});
     return metadata.output.find(PrivateAudioSession::sink) != std::string::npos;
 }
 
 bool pulseServiceKnowsSink() {
-    const auto answer = runCommand({"pactl", "get-default-sink"});
+    const auto answer = ask({"pactl", "get-default-sink"});
     // An exact match with the newline, so another sink whose name merely contains this one does
     // not count.
     return answer.status == 0 && answer.output == std::string(PrivateAudioSession::sink) + "\n";
@@ -37,6 +55,27 @@
     // one is kept whole.
     constexpr std::size_t enough = 2000;
     return text.substr(text.size() - std::min(text.size(), enough));
+}
+
+std::string fateOf(ChildProcess& process) {
+    // wait() returns at once for a process that has ended; a running one is not waited for. The
+    // status is 128 + the signal when a signal ended it.
+    const auto status = process.isRunning() ? std::nullopt : process.wait();
+    return status ? "ended with status " + std::to_string(*status) : "still runs";
+}
+
+std::string describeLastProbe() {
+    // The process can end before it is asked for the first time.
+    if (!lastProbe)
+        return "its probe never ran";
+    std::string text = "its probe";
+    for (const std::string& word : lastProbe->command)
+        text += " " + word;
+    const auto& [status, output] = lastProbe->answer;
+    // -1 is how runCommand says that the command did not end in time.
+    text += status == -1 ? " took too long" : " ended with status " + std::to_string(status);
+    text += output.empty() ? " and printed nothing" : " and printed: " + tail(output);
+    return text;
 }
 
 } // namespace
@@ -111,11 +150,24 @@
     service.process =
         std::make_unique<ChildProcess>(std::vector<std::string>{service.name}, options);
     ChildProcess& process = *service.process;
+    // Forgets what the probe of another service, or of an earlier start, has heard.
+    lastProbe.reset();
     // True as soon as the outcome is known, ready or ended; the second check below tells which.
     const auto decided = [&] { return !process.isRunning() || service.isReady(); };
-    if (!waitUntil(decided) || !process.isRunning())
-        throw std::runtime_error(std::string(service.name) +
-                                 " did not come up: " + tail(process.output()));
+    if (waitUntil(decided) && process.isRunning())
+        return;
+
+    const std::string name = service.name;
+    std::string message = name + " did not come up: " + tail(process.output());
+    message += "\n" + name + " " + fateOf(process) + "; " + describeLastProbe();
+    // The cause may lie in a service that this one depends on. One without a process was stopped
+    // on purpose or has not had its turn yet.
+    for (const Service& other : services_) {
+        if (&other != &service && other.process && !other.process->isRunning())
+            message += "\n" + std::string(other.name) + " " + fateOf(*other.process) + ": " +
+                       tail(other.process->output());
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace support
